parseGuidText promises the all-zero GUID for any text that is not in the braced form, but some malformed texts still produce a GUID. A doubled dash turns the next field into a negative number, a "0x" prefix inside a field is accepted, and extra digits or other characters before the closing brace are silently ignored. A mistyped GUID can therefore name a different type, or pass as a valid one. Such texts should give INVALID_GUID. Well-formed texts must keep their values, including those with blanks or short fields, and text after the closing brace must stay ignored.

parseGuidText currently hands the braced form to std::sscanf and accepts the result when eleven fields convert. Before that, two std::strchr calls check that an opening and a closing brace occur somewhere in the text. The header promises INVALID_GUID for anything that is not one of the accepted forms, and these two checks together are weaker than that promise.

The first cause is the %x conversion itself. It reads a number the way strtoul does, so it accepts an optional sign and an optional "0x" prefix as part of the field. Neither belongs to the GUID form, but both count towards the field width and the conversion succeeds.

The second cause is the return value of sscanf. It counts converted fields only, so it says nothing about the literal characters after the last conversion. The closing brace in the format comes after the eleventh field, which means that a mismatch there still returns 11. The std::strchr test does not make up for this, because it only asks whether a closing brace exists at any position.

Take "{3130D81C--AE1-4954-9765-698473B627B0}", where one dash is doubled and the second field has lost a digit. Today the format consumes the first dash, and %04x then reads the four characters "-AE1" as a negative number. data2 becomes 0xFFFFF51F, and since Data2 is a 16-bit field, only 0xF51F can end up in it. All eleven fields convert, so the caller gets a GUID that nobody wrote. With the new code, takeChar passes the first dash, takeHexField finds a dash where a digit should be and returns false, and the result is INVALID_GUID.

The second example is "{3130D81C-AE1F-4954-9765-698473B627B0FF}", which has one byte too many. Today the eleven conversions use up everything as far as "B0", the literal brace fails to match "F", and sscanf still returns 11. The two surplus digits vanish and the text equals the GUID without them. In the new code the last byte is also 0xB0, but takeChar then looks for the closing brace, finds "F", and the text is rejected.

One option is to keep sscanf and add a %n at the end of the format, which would show whether the closing brace was reached. That solves the second cause but not the first, because signs and prefixes would still get through %x. Scan sets such as %8[0-9a-fA-F] would keep them out, but then every field needs a character buffer, a second conversion and its own handling of leading blanks. Two small functions that walk the text are easier to read than either of those.

So I add takeChar and takeHexField, with skipBlanks and hexDigitValue beneath them, in an anonymous namespace directly above parseGuidText. Both take functions advance a shared pointer, return whether they matched, and can be joined with &&, so the parser stops at the first mismatch. The existing locals data1, data2, data3 and bytes keep their roles, so the point where the GUID is built does not have to change.

Blanks need care, because callers may rely on them today. A blank in the sscanf format matches any run of white space, and %x also skips leading white space, so "97 65" is read as two bytes even though the format has no blank between them. skipBlanks therefore runs at the start of both take functions, which allows blanks before each brace, dash and field. It accepts the space and the characters from tab to carriage return, which are the six white space characters of the C locale.

Short fields are the other tolerance that has to survive. The existing comment says that the widths are maximums, and stored texts probably exist that depend on it. takeHexField accepts one digit up to maxDigits and fails only when there is none, so "{1-2-3-4 5-6 7 8 9 A B}" still gives 1, 2 and 3 followed by the bytes 4 to 0x0B. A field such as "0x3130D8" now reads as the single digit 0 followed by an "x" where the dash should be, so it fails instead of becoming 0x003130D8.

Text after the closing brace is ignored today, and I leave it that way. A caller may pass a pointer into a longer line, where the GUID is followed by other data, and rejecting that would break usage that looks reasonable. The comment at the final check now states this, so that it reads as a decision rather than an oversight. The std::strchr test for both braces becomes redundant, since takeChar demands each brace in its place, and <cstring> goes with it.

Reading past the end of the text is not a risk in the new loops. The pointer moves only over a blank, a hex digit or the character that was asked for, and the terminator is none of these. On a text that is cut off after any field, the next take function sees the terminator and returns false, and parseGuidText then returns INVALID_GUID. No text becomes acceptable that was refused before, because the new grammar is a strict subset of what sscanf lets through.

For callers, the visible difference is limited to malformed texts. The legacy clipboard history index tests the parsed type with guidIsNull before comparing it, so such an entry will now count as having no type instead of possibly matching another one. Guid::fromText goes through the same parser and stores the all-zero value for a rejected text, which also replaces the value held before. I state that above the method, because it returns nothing that would reveal the rejection. The output of guidToText has every field at full width and parses back to the same GUID, which its comment now mentions.

Tests should pin down both sides. For the rejected side I want a doubled dash in front of a short field, a "0x" prefix, a plus sign, one digit too many before the closing brace, and stray characters in that position, each expecting INVALID_GUID. For the accepted side I want blanks between the bytes, short fields, lower case digits and text after the closing brace, each with its expected value. A round trip through guidToText for a mixed value and for ALL_GUID completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from braced hexadecimal text, gives them a total order and a cheap
  * equality test, and wraps one value in Guid. Guid's parse goes through parseGuidText, while its
- * text form comes from StringFromGuid.
+ * text form comes from StringFromGuid. The braced form is read character by character, so signs,
+ * "0x" prefixes and surplus digits inside the braces make a text invalid.
  */
 #include "base/Guid.h"
 
@@ -10,17 +11,63 @@
 #include <objbase.h>
 
 #include <cstdio>
-#include <cstring>
 
 char* guidToText(const GUID& guid, char* buffer)
 {
     // Fixed field widths in upper case. Data4 prints as two bytes, a dash, then six bytes, which
-    // makes the 38 characters.
+    // makes the 38 characters. parseGuidText reads this form back to the same GUID.
     std::snprintf(buffer, kGuidTextSize, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
                   guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return buffer;
 }
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Blanks are the space and the characters from tab to carriage return.
+void skipBlanks(const char*& next)
+{
+    while (*next == ' ' || (*next >= '\t' && *next <= '\r'))
+        ++next;
+}
+
+// Passes over blanks and then over c; false when another character stands there.
+bool takeChar(const char*& next, char c)
+{
+    skipBlanks(next);
+    if (*next != c)
+        return false;
+    ++next;
+    return true;
+}
+
+// Passes over blanks and reads up to maxDigits hex digits into value; false when there is none.
+// Unlike sscanf's %x it takes neither a sign nor a "0x" prefix.
+bool takeHexField(const char*& next, int maxDigits, unsigned& value)
+{
+    skipBlanks(next);
+    value = 0;
+    const char* const first = next;
+    while (next - first < maxDigits && hexDigitValue(*next) >= 0) {
+        value = value * 16 + static_cast<unsigned>(hexDigitValue(*next));
+        ++next;
+    }
+    return next != first;
+}
+
+} // namespace
 
 GUID parseGuidText(const char* text)
 {
@@ -34,22 +81,26 @@
     // Reached only when the text did not start with "guid:{".
     if (strEqualNoCase(text, "guid:default"))
         return ALL_GUID;
-    // A text lacking either brace is rejected before sscanf runs.
-    if (std::strchr(text, '{') == nullptr || std::strchr(text, '}') == nullptr)
-        return INVALID_GUID;
 
-    // Blanks in the format match any run of white space, none included.
+    // Any run of blanks, none included, may stand before each brace, dash and field.
     unsigned data1 = 0;
     unsigned data2 = 0;
     unsigned data3 = 0;
     unsigned bytes[8] = {};
-    // The widths are maximums: a field with fewer hex digits still converts. Data4's first two
-    // bytes come before the dash.
-    const int filled = std::sscanf(text, " { %08x - %04x - %04x - %02x%02x - %02x%02x%02x%02x%02x%02x } ", &data1, &data2,
-                                   &data3, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6],
-                                   &bytes[7]);
-    // All eleven fields must convert, or the result is the all-zero value.
-    if (filled != 11)
+    // The widths are maximums: a field with fewer hex digits is still accepted.
+    const char* next = text;
+    bool matched = takeChar(next, '{') && takeHexField(next, 8, data1) && takeChar(next, '-') &&
+                   takeHexField(next, 4, data2) && takeChar(next, '-') && takeHexField(next, 4, data3) &&
+                   takeChar(next, '-');
+    for (int i = 0; matched && i < 8; ++i) {
+        // Data4's first two bytes come before the last dash.
+        if (i == 2)
+            matched = takeChar(next, '-');
+        matched = matched && takeHexField(next, 2, bytes[i]);
+    }
+    // The closing brace must follow the last byte, or the result is the all-zero value. Text
+    // after the brace is deliberately ignored.
+    if (!matched || !takeChar(next, '}'))
         return INVALID_GUID;
 
     GUID guid{};
@@ -97,6 +148,7 @@
     return StringFromGuid(m_value);
 }
 
+// A text that does not parse replaces the value with the all-zero one, as setNull does.
 void Guid::fromText(const char* text)
 {
     m_value = parseGuidText(text);
